The TRB tests leave gaps in what they promise about the file. The destination records are compared only up to their amount, so a wrong line number at the end of one goes unnoticed, although log entries point at records by line. Each case also moves money out of a single account, so nothing shows that destinations stay under their own origin when two accounts send money in the same month. The first and last day of the month are not exercised either. Please cover these three points, keeping the existing checks as they are.

The first case compares its record 11 lines with `::testing::StartsWith`, and those prefixes end at the amount. The order of the two destinations is deliberately free, which is why the prefixes stop there: the line number depends on which destination comes first. The consequence is that the last six characters of a record 11 are not compared with anything. The trailer is compared whole and ends in "000004", but that says nothing about the lines before it.

This matters because the log names a record by its line. The second case takes the log entry's line, fetches that record from the vector and reads its amount with `substr(58, 13)`. That proves the entry points at the right position in the file, but not that the record carries the same number in its text. Someone reading the file looks for the printed number, so both should agree.

I can check the numbers without fixing the order of the destinations. The line at index i must end with i + 1 in six digits, whichever destination it holds. A small static helper in the fixture, `confereNumeracao`, does that with `::testing::EndsWith`, and both existing cases call it right after or beside their size and trailer checks. The alternative is to write "000002" and "000003" into the expected record 11 texts, but that would demand an order that `UnorderedElementsAre` leaves open on purpose.

For example, take the record 11 for 100,00 standing as the second line of the first case. If it ended in "000009", the present `StartsWith` would still accept it, because its prefix stops at "0000000100,00". With the helper the same line is expected to end in "000002", so the case fails and prints the offending record. A correct file passes both checks.

The second gap is about grouping. The loop in the second case always sends from account 3, detail 1, so its records all belong to one origin and cannot end up under the wrong one. I add a case in which accounts 1 and 3 both send to account 2 in March, 100.00 and 40.00. The expected file has five lines: two blocks of a record 10 followed by its record 11, and the trailer. I join each pair into one string and compare the two strings in any order, since I do not want the test to settle which origin comes first. A destination placed after the other account's record 10 would break both strings. Account 3 also has the check digit "5", so the case pins that digit in the origin's identification, in both records.

The cut positions follow from the widths. A record 10 is its type, the organ, 24 characters of account identification, six of source and 13 of amount, which makes 47 characters before the blanks. A record 11 adds the 24 characters of the destination and reaches 71, and the six-digit number completes the 77 that `trb` passes to `gera`. This agrees with the existing `substr(58, 13)` for the amount. I leave the number out of the joined strings because it depends on the free order, and let the helper cover it.

The third gap is the month's edges. A comparison that is strict where it should be inclusive would lose the first or last day, and a loose one would take in a neighbouring day. The new case puts 1.00 on 1 March and 2.00 on 31 March, with 999.00 on 28 February and 888.00 on 1 April. The two March amounts go to different accounts, so the test does not depend on how several transfers to one destination are written. The origin must then carry "0000000003,00", and the destination amounts must be "0000000001,00" and "0000000002,00".

I expect these cases to pass with the generator as it is, since they extend behaviour the suite already relies on, but that still has to be confirmed by running them. I keep away from money going back into an origin account and from repeated transfers to one destination, because the expected result there would be a guess. The production code needs no change.

@@ -28,6 +28,14 @@
     }
 
     std::vector<std::string> trb(const std::string& mes) { return gera(&TRB, "TRB", mes, 77); }
+
+    // Every record ends with its own line number, whatever the order of the destinations.
+    static void confereNumeracao(const std::vector<std::string>& registros) {
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            const std::string numero = std::to_string(i + 1);
+            EXPECT_THAT(registros[i], ::testing::EndsWith(std::string(6 - numero.size(), '0') + numero));
+        }
+    }
 };
 
 TEST_F(TrbTest, OneOriginRecordPerAccountAndSourceWithItsDestinations) {
@@ -46,6 +54,7 @@
                     ::testing::StartsWith("11" + origem + "02" "104" "0567" "000000002222" " " "01" "0000000100,00"),
                     ::testing::StartsWith("11" + origem + "01" "237" "0001" "000000003333" "5" "01" "0000000050,00")));
     EXPECT_EQ(linhas[3], "99" + std::string(69, ' ') + "000004");
+    confereNumeracao(linhas);
     EXPECT_TRUE(log().empty());
 }
 
@@ -65,6 +74,7 @@
 
     const auto linhas = trb("03");
     ASSERT_EQ(linhas.size(), 6u);
+    confereNumeracao(linhas);
     std::vector<std::string> logados;
     for (const LogEntry& e : log()) {
         EXPECT_EQ(e.erro, "M.TRB.0001");
@@ -82,5 +92,40 @@
     EXPECT_THAT(logados, UnorderedElementsAre("0000000010,00", "0000000030,00"));
 }
 
+TEST_F(TrbTest, EachOriginAccountIsFollowedByItsOwnDestination) {
+    transferencia(dia(3, 2), 1, 1, 2, 1, "100.00");
+    transferencia(dia(3, 3), 3, 1, 2, 1, "40.00");
+
+    const auto linhas = trb("03");
+    ASSERT_EQ(linhas.size(), 5u);
+    const std::string conta1 = "01" "001" "1234" "000000001111" " " "01";
+    const std::string conta2 = "02" "104" "0567" "000000002222" " " "01";
+    const std::string conta3 = "01" "237" "0001" "000000003333" "5" "01";
+    const auto bloco = [&](const std::string& conta, const std::string& valor) {
+        const std::string origem = "01" + conta + "100000";
+        return "10" + origem + valor + "11" + origem + conta2 + valor;
+    };
+    // A record 10 and the record 11 after it, each up to its amount; either origin may come first.
+    EXPECT_THAT((std::vector<std::string>{linhas[0].substr(0, 47) + linhas[1].substr(0, 71),
+                                          linhas[2].substr(0, 47) + linhas[3].substr(0, 71)}),
+                UnorderedElementsAre(bloco(conta1, "0000000100,00"), bloco(conta3, "0000000040,00")));
+    EXPECT_EQ(linhas[4], "99" + std::string(69, ' ') + "000005");
+    confereNumeracao(linhas);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(TrbTest, TheMonthRunsFromItsFirstToItsLastDay) {
+    transferencia(dia(2, 28), 1, 1, 2, 1, "999.00");
+    transferencia(dia(3, 1), 1, 1, 2, 1, "1.00");
+    transferencia(dia(3, 31), 1, 1, 3, 1, "2.00");
+    transferencia(dia(4, 1), 1, 1, 3, 1, "888.00");
+
+    const auto linhas = trb("03");
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[0].substr(34, 13), "0000000003,00");
+    EXPECT_THAT((std::vector<std::string>{linhas[1].substr(58, 13), linhas[2].substr(58, 13)}),
+                UnorderedElementsAre("0000000001,00", "0000000002,00"));
+}
+
 }  // namespace
 }  // namespace lurpa::exporter::test
